The tables of refused scripts in the scenario runner tests play all their cases in one session, so a case can pass or fail because of what an earlier one left behind. One case leaves a finger down that the later edge-of-range script inherits, and the slider cases only work in their present order. Each table case should be judged from a known starting state, whatever its position. The slider cases should also check the reported line number, and the tests should show that `seed` and `tools` are accepted before the first frame.

The loops over refused scripts empty `err` before each case, and that is the only thing they reset. The session behind `Run` stays the same for the whole table, so the frame count, the finger, the clock and the open panels carry over from one case to the next. Clearing `err` stops an old message from satisfying the search, but it does nothing about old state deciding which message the runner gives.

The out-of-range table shows this clearly. Its script `down 540 960\nmove -1081 960\n` is refused at line 2, but line 1 has already been accepted, so a finger is down from then on. The next case, `move 540 nan\n`, therefore runs with a finger that its own script never put down. After the loop, `down -1080 3840\nup\nframes 2 1000000\n` presses a finger that has already been pressed. That check is meant to show that a press at the edge is accepted, yet it really tests a second press without a lift between the two.

The slider table has the same weakness and admits it in a comment: `lvSlider` stays active until the last case closes the panel, so new cases have to go before that one. If the `click hideGMBtn` case came first, `slide lvSlider 1.5\n` would probably be answered with "no active slider named 'lvSlider'" and not with the message about 0 to 1. A table whose rows cannot be reordered is easy to break by accident, and the resulting failure would point at the wrong row.

I want each table case to start from a session of its own. `GameHarness::Open` already does what is needed: it ends any earlier session, empties both streams and builds a new session and a new runner. The streams themselves are members of the harness and are not replaced, so the `out` and `err` references in the fixture stay valid after a second `Open`. The explicit clearing of `err` in these loops is then unnecessary.

The three loops need the same steps, so I put them in one fixture function, `ExpectRefused`. It opens a session, runs an optional setup script that must return 0, and then expects code 2 and the given message. The alternative is to undo the state by hand, with an `up` after the finger case and a click to reopen the panel. That would need a new repair for every kind of state a future case might leave, and a forgotten repair would go unnoticed. The script text goes into the failure output, because an assertion inside a shared function reports the same source line for all the cases.

A new session also takes away state that a case was quietly using. `move 540 nan\n` currently gets its finger from the case before it, so I write the press into the script: `down 540 960\nmove 540 nan\n`. The expected message moves from line 1 to line 2 and is otherwise unchanged. This keeps the case about the bad number, whether or not the runner has an opinion about moving without a finger. The edge script after the loop gets its own `Open`, so its `down -1080 3840` is the first press in that session.

The slider cases need more than an empty session, because `lvSlider` has to be on screen. I keep the script that prepares the first half of the test, `wait 2.5\nclick GMBtn\nslide lvSlider 0.25\n`, in a local string and pass it as the setup. The first half runs the same string followed by `dump\n`, so its checks see the same commands as before. Each refused slide then starts from an open panel with the slider at a quarter, and the case that closes the panel affects no other row. The old ordering advice in the comment becomes false, so I replace it.

The slider messages also lack the line number that the other two tables check. With the setup in a separate run, numbering starts at 1 for the script under test. The five single-line scripts should therefore name line 1, and the script that closes the panel first should name line 2. The last one is the most useful, because it shows that the click was accepted and that the slide was the line refused.

A session with no frames behind it also makes room for a check that the shared one could not hold once a frame had run. `seed 3\ntools off\nframes 1\n` has to return 0 on a new session. It is the accepted side of the rule that both commands come before the first frame, so a runner that refused them at all times would now be caught.

The cost is one more session for each case, and for the six slider cases also 2.5 seconds of simulated time. The frames are headless, so I think that is acceptable. The header comment says that a session lives as long as one test, which stops being true, so it has to mention that these tables open another session for each case. The runner itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds short text scripts to a real game session through a shared harness and checks the exit
  * code, the error text, the JSON that dump prints and the state the session is left in. The
- * session lives as long as one test, so scripts run one after another in a test carry on from the
- * same clock, frame count and open panels, while line numbers in messages start again at 1. Code 0
- * means the script ran to its end or was ended by quitting, and code 2 means a line was refused.
+ * session lives until the test ends or opens another, so scripts run one after another in it carry
+ * on from the same clock, frame count and open panels, while line numbers in messages start again
+ * at 1. The tables of refused scripts open another for each case. Code 0 means the script ran to
+ * its end or was ended by quitting, and code 2 means a line was refused.
  * The last test puts a recording host between runner and session to see what a window would
  * receive.
  */
@@ -29,6 +30,16 @@
     // not leak from one test to the next.
     ScenarioRunnerTest() { game.Open(); }
     int Run(const std::string& script) { return game.RunCode(script); }
+    // Opens a new session, brings it to the state that setup leaves, and expects the script to be
+    // refused there. Nothing an earlier script did, such as running a frame or leaving a finger
+    // down, can then decide the outcome. Opening also empties out and err.
+    void ExpectRefused(const std::string& script, const std::string& message,
+                       const std::string& setup = "") {
+        game.Open();
+        ASSERT_EQ(Run(setup), 0) << setup << err.str();
+        EXPECT_EQ(Run(script), 2) << script;
+        EXPECT_NE(err.str().find(message), std::string::npos) << script << err.str();
+    }
     GameHarness game;
     // These alias the harness streams, so they show whatever the scripts have written so far. A
     // test that looks for a message after several scripts has to empty err itself first.
@@ -63,12 +74,11 @@
         {"clock =9000000000001\n", "script line 1: 'clock' takes +MS or =UNIXMS"},
     };
     for (const Case& c : cases) {
-        // Emptied before each case, since a message left by an earlier one could otherwise satisfy
-        // the search below.
-        err.str("");
-        EXPECT_EQ(Run(c.script), 2) << c.script;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    }
+        ExpectRefused(c.script, c.message);
+    }
+    // The accepted side of the first-frame rule: both commands pass while no frame has run.
+    game.Open();
+    EXPECT_EQ(Run("seed 3\ntools off\nframes 1\n"), 0) << err.str();
 }
 
 TEST_F(ScenarioRunnerTest, ArgumentsOutOfRangeStopWithCodeTwoNamingTheLine) {
@@ -92,18 +102,17 @@
         {"down 540 1e9\n", "script line 1: 'down' position is far outside the screen"},
         {"down 540 960\nmove -1081 960\n",
          "script line 2: 'move' position is far outside the screen"},
-        {"move 540 nan\n", "script line 1: 'move' needs two numbers X Y"},
+        {"down 540 960\nmove 540 nan\n", "script line 2: 'move' needs two numbers X Y"},
         {"set k float inf\n", "script line 1: 'set k float' needs a number"},
         {"clock +-5000\n", "script line 1: 'clock' takes +MS"},
         {"clock +9223372036854775808\n", "script line 1: 'clock' takes +MS"},
     };
     for (const Case& c : cases) {
-        err.str("");
-        EXPECT_EQ(Run(c.script), 2) << c.script;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.script << err.str();
-    }
-    // At the edges: a finger a screen off the edge, a long but bounded frame.
-    err.str("");
+        ExpectRefused(c.script, c.message);
+    }
+    // At the edges: a finger a screen off the edge, a long but bounded frame. A new session, so
+    // that this is the finger's first press and not a second one on top of a refused case's.
+    game.Open();
     // The accepted side of the same limits: x of -1080 passes where -1081 was refused, and a
     // single frame may be given a length of 1000000 seconds.
     EXPECT_EQ(Run("down -1080 3840\nup\nframes 2 1000000\n"), 0) << err.str();
@@ -161,7 +170,9 @@
 }
 
 TEST_F(ScenarioRunnerTest, SlideDragsTheSliderThroughTheEventSystem) {
-    ASSERT_EQ(Run("wait 2.5\nclick GMBtn\nslide lvSlider 0.25\ndump\n"), 0) << err.str();
+    // Also the state that each refused slide below starts from.
+    const std::string dragged = "wait 2.5\nclick GMBtn\nslide lvSlider 0.25\n";
+    ASSERT_EQ(Run(dragged + "dump\n"), 0) << err.str();
     const nlohmann::json d = nlohmann::json::parse(out.str());
     // A quarter of 24 levels: the panel heard the drag and snapped the value to level 6.
     EXPECT_FLOAT_EQ(d["ui"]["sliders"]["lvSlider"].get<float>(), 0.25f);
@@ -175,21 +186,20 @@
         const char* script;
         const char* message;
     };
-    // These carry on with the panel opened above, so lvSlider is active until the last case closes
-    // it. A new case that needs the slider belongs before that one.
+    // Each case gets the panel opened afresh, so they can stand in any order. The line numbers
+    // count from the case's own first line, not from the setup's.
     const Case cases[] = {
-        {"slide nopeSlider 0.5\n", "no active slider named 'nopeSlider'"},
-        {"slide lvSlider 1.5\n", "'slide lvSlider' takes a value from 0 to 1"},
-        {"slide lvSlider -0.1\n", "'slide lvSlider' takes a value from 0 to 1"},
-        {"slide lvSlider half\n", "'slide lvSlider' takes a value from 0 to 1"},
-        {"slide lvSlider\n", "'slide' takes 2 arguments"},
+        {"slide nopeSlider 0.5\n", "script line 1: no active slider named 'nopeSlider'"},
+        {"slide lvSlider 1.5\n", "script line 1: 'slide lvSlider' takes a value from 0 to 1"},
+        {"slide lvSlider -0.1\n", "script line 1: 'slide lvSlider' takes a value from 0 to 1"},
+        {"slide lvSlider half\n", "script line 1: 'slide lvSlider' takes a value from 0 to 1"},
+        {"slide lvSlider\n", "script line 1: 'slide' takes 2 arguments"},
         // A closed panel takes its slider with it.
-        {"click hideGMBtn\nslide lvSlider 0.5\n", "no active slider named 'lvSlider'"},
+        {"click hideGMBtn\nslide lvSlider 0.5\n",
+         "script line 2: no active slider named 'lvSlider'"},
     };
     for (const Case& c : cases) {
-        err.str("");
-        EXPECT_EQ(Run(c.script), 2) << c.script;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        ExpectRefused(c.script, c.message, dragged);
     }
 }
 
